Filtering attached drawings by path gives nothing when the caller passes just a file name such as `site.dwg`, even if a drawing is attached under exactly that name. A bare file name given as the path should select the attached drawings whose path is the file the host's search finds for that name. Detaching by path should follow suit. Filters with a folder must keep their present results.

The mismatch comes from treating the two sides of one comparison differently. In `collect`, a block's `pathName()` without a folder separator goes through `foundPath`, and when a file is found the full path replaces the bare name. `pathFilter` gets no such treatment: `ov_CADDwgId_getAttachedDrawings` hands over `path` exactly as the caller typed it. The `_tcsicmp` test then sets a full path against a bare name, which can only differ, and the block is skipped.

Suppose the block stores `site.dwg`, the search finds `C:\jobs\site.dwg`, and the filter is also `site.dwg`. Today `path` becomes `C:\jobs\site.dwg`, the comparison with `site.dwg` is non-zero, and `collect` returns without a record. When the filter takes the same route, both sides are `C:\jobs\site.dwg` and the block passes. If another block stores `D:\archive\site.dwg`, that path has a separator and stays as it is, so it still differs from the resolved filter and is left out.

I could instead compare only the file-name parts when the filter is bare. That would also select `D:\archive\site.dwg` in the example, and this matters because `cad_xrefcmd.cpp` fetches its list with a path filter and `ov_CAD_detachDrawing` is documented to detach every match without asking. Picking up a same-named file from another folder is too loose for that. Resolving the filter by the rule already used for stored paths names one file, so I put that rule in one helper, `comparedPath`, and use it on both sides. I resolve the filter once, before `forEachBlock`, because it is the same for every block and there is no reason to repeat the file search inside the lambda.

A filter that contains a slash or backslash comes back from the helper unchanged, so its comparison is the same as now. A bare filter for which the search finds nothing also stays as typed. It could then equal only a stored bare name that was not found either, and the header says drawings whose file the host cannot find are left out, so the answer is still empty. An absent filter must keep meaning no filter: when `given(path)` is false, `wanted` is empty and `collect` receives a null pointer. A given filter has at least one character, and the helper never turns that into empty text, so the emptiness check separates the two cases safely.

The visible consequence is that `ov_CAD_detachDrawing` with a bare file name can now detach drawings where it used to find none. A test should attach a drawing under a bare name on the search path and check that the bare name and the full path return the same records. It should also attach a same-named file from another folder by full path and check that the bare filter leaves it out, and confirm that a null path still returns both.

@@ -45,7 +45,18 @@
                                                                                    : Text();
 }
 
-/* Appends a record per reference of the attached drawing's block when it qualifies. */
+/* The path in the form in which attached drawings and the path filter are compared: a bare
+ * file name becomes the full path the search finds for it. A name the search cannot find and
+ * a path with a folder stay as they are. */
+Text comparedPath(const Text& path) {
+    if (path.find_first_of(_T("\\/")) != Text::npos)
+        return path;
+    const Text found = foundPath(path);
+    return found.empty() ? path : found;
+}
+
+/* Appends a record per reference of the attached drawing's block when it qualifies. The path
+ * filter, null for none, is in the form comparedPath gives. */
 void collect(ov_CADDwgAttachInfoList*& list, AcDbBlockTableRecord* block, int kinds,
              const TCHAR* pathFilter) {
     int kind = 0;
@@ -58,14 +69,9 @@
     const TCHAR* name = nullptr;
     if (kind == 0 || block->getName(name) != Acad::eOk)
         return;
-    Text path = block->pathName();
-    // A bare file name without a folder separator is resolved through the search first, so the
-    // filter is compared with a full path where one can be found.
-    if (path.find_first_of(_T("\\/")) == Text::npos) {
-        const Text found = foundPath(path);
-        if (!found.empty())
-            path = found;
-    }
+    // A bare file name is resolved through the search first, so the filter is compared with a
+    // full path where one can be found.
+    Text path = comparedPath(block->pathName());
     // The filter is compared without regard to case, before the second resolution.
     if (pathFilter && _tcsicmp(path.c_str(), pathFilter) != 0)
         return;
@@ -278,8 +284,11 @@
     // The table is closed before the walk over every block. The path filter applies only in this
     // branch.
     table->close();
+    // The filter is resolved once, by the same rule as the paths of the blocks, so a bare file
+    // name selects the drawing the search finds for it. Empty means no filter.
+    const Text wanted = given(path) ? comparedPath(path) : Text();
     ovcad::forEachBlock(db, [&](AcDbBlockTableRecord* block) {
-        collect(list, block, kinds, given(path) ? path : nullptr);
+        collect(list, block, kinds, wanted.empty() ? nullptr : wanted.c_str());
     });
     return list;
 }
